The end-to-end reconcile test checks the texts the window shows, but of the logic object handed to the window it checks just the preselected action. It should also confirm that the object carries the refused change: error, kind, field values and changed marks. A window that draws from that object would otherwise be untested.

For each case the scripted window casts `janela.logica` to a `ReconciliaLogica *` and looks at one member, `acao`, which must start at `Skip`. What the test knows about the refused change comes from `textos`: the server's message, "Alteração" and lines such as "DES_PROCESSO: a -> b". The `textos` list is described in the program as something for tests to read, while the presenter of a form works with the logic object. So `reconciliaPorJanela` could fill the texts correctly and leave `mensagem`, `tipo` or `campos` empty, and this test would still pass.

I take a copy of the object while the window is being answered and check it after `post()` returns, beside the checks of the texts. The object is reached through a pointer that probably refers to a local of the handler, so keeping the pointer itself for later use would be unsafe. Putting the checks inside the answering lambda would also work, but it would split the description of one refused change over two places, and the number of fields is easier to compare once the post is over.

The changed mark is what the texts cannot show, since "PROCESSO: A -> A" carries no flag. I therefore write each field as name, original and changed value, with "|*" when `mudou` is set. For this row the object must give "DES_PROCESSO|a|b|*" and "PROCESSO|A|A". I look for these two lines instead of comparing the full list, because the set may have other columns whose values this test does not establish. The size of `campos` is compared with `fieldCount()`, since the program promises one line per field of the set.

As an example, suppose the handler passed an object with an empty `campos` but correct texts. Under the present checks `acao` is `Skip`, the texts match and the case passes. With the new checks the size comparison and both field lookups fail, and the lookups print what was received. If `mudou` were never set, the line would read "DES_PROCESSO|a|b" and the lookup with the mark would fail. The checks run for every case, so the object is also verified when the same change is refused again after being skipped.

@@ -51,8 +51,11 @@
         // A new script for each case makes its destructor fail the test if the post did not open
         // the window.
         RespostasRoteirizadas respostas;
+        // A copy of what the window was given, since its logic object need not outlive the window.
+        ReconciliaLogica recebida;
         respostas.janela(kJanelaReconcilia, [&](JanelaModal &janela) {
             auto *logica = std::any_cast<ReconciliaLogica *>(janela.logica);
+            recebida = *logica;
             // The window starts at Skip, which is why closing it without a choice ends like
             // "Ignorar".
             EXPECT_EQ(logica->acao, dataset::ReconcileAction::Skip);
@@ -76,6 +79,16 @@
         // The unchanged key is listed too, with the same value on both sides.
         EXPECT_TRUE(textos.contains("PROCESSO: A -> A")) << textos.join("|").toStdString();
         EXPECT_TRUE(textos.contains("DES_PROCESSO: a -> b")) << textos.join("|").toStdString();
+        // The logic object carries the same change as the texts, and also marks the field that changed
+        // ("|*"), which the texts do not show.
+        EXPECT_TRUE(recebida.mensagem.contains("recusado pelo banco")) << recebida.mensagem.toStdString();
+        EXPECT_EQ(recebida.tipo, "Alteração");
+        EXPECT_EQ(recebida.campos.size(), processos.fieldCount());
+        QStringList campos;
+        for (const CampoReconcilia &c : recebida.campos)
+            campos.append(c.campo + "|" + c.original + "|" + c.alterado + (c.mudou ? "|*" : ""));
+        EXPECT_TRUE(campos.contains("PROCESSO|A|A")) << campos.join("\n").toStdString();
+        EXPECT_TRUE(campos.contains("DES_PROCESSO|a|b|*")) << campos.join("\n").toStdString();
     }
     // No attempt reached the table, whatever was chosen.
     EXPECT_EQ(base.linhas("select DES_PROCESSO from QXS_PROCESSOS"), QStringList({"a"}));
